CmdImport spells out the same "pxstool: FILE: " line layout separately for skipped items, for notes and for the count of findings not listed. Give that layout a single definition so the three kinds of message cannot drift apart. The import's output must stay exactly as it is.

After an import, CmdImport reports its findings on standard error in three statements: one for each entry of report.Skipped, one for each entry of report.Notes, and one when report.MoreFindings is not zero. Each statement writes "pxstool: ", then input.Name(), then ": ", then its own translated text, then a newline. Only the text differs, but the surrounding pieces are typed three times and even wrapped differently. Whoever changes the prefix has to find all three, and a missed one would give a script reading standard error two layouts from one command.

I put the layout into a small function in the anonymous namespace, PrintFinding, which takes the TInputFile and the finished text. Passing the TInputFile keeps the call to Name() in one place too. I considered merging the two loops as well, but they walk different lists with different texts, so that would only hide which message belongs to which list. The translate calls stay where they are, with their string literals, because lupdate finds texts by the call's name and its literals. FailContent is no substitute, since it ends the command, while these lines only inform.

The output is the same for every finding. With an input named bank.gift and a skipped entry "line 12: reason", the present code prints "pxstool: bank.gift: Skipped: line 12: reason" in English, and PrintFinding prints the same line. With MoreFindings equal to 3, both print "pxstool: bank.gift: ... and 3 more findings not listed". With MoreFindings equal to 0, neither prints that line.

The order also holds: skipped items first, then notes, then the count, all before the check for report.Questions == 0. Nothing outside this file has to change. A test should pin down the exact standard error text of an import that yields both a skipped item and a note, including the prefix and the order of the lines.

@@ -15,6 +15,11 @@
 using rizuzu::translate;
 
 namespace {
+
+// One line on standard error about the imported file, laid out as main prints failures.
+void PrintFinding(const TInputFile& input, const std::string& text) {
+  std::cerr << "pxstool: " << input.Name() << ": " << text << "\n";
+}
 
 rizuzu::exchange::TFormat TakeFormat(Args& args) {
   // The format is the first argument, also when a "--" stands before it.
@@ -55,15 +60,12 @@
   // there); every item left out or changed on standard error.
   (out.ToStdout() ? std::cerr : std::cout) << report.Summary(true) << "\n";
   for (const std::string& s : report.Skipped)
-    std::cerr << "pxstool: " << input.Name() << ": "
-              << Format(translate("Exchange", "Skipped: %1"), {s}) << "\n";
+    PrintFinding(input, Format(translate("Exchange", "Skipped: %1"), {s}));
   for (const std::string& n : report.Notes)
-    std::cerr << "pxstool: " << input.Name() << ": " << Format(translate("Exchange", "Note: %1"), {n})
-              << "\n";
+    PrintFinding(input, Format(translate("Exchange", "Note: %1"), {n}));
   if (report.MoreFindings)
-    std::cerr << "pxstool: " << input.Name() << ": "
-              << translate("Exchange", "... and %n more findings not listed", nullptr, report.MoreFindings)
-              << "\n";
+    PrintFinding(input, translate("Exchange", "... and %n more findings not listed", nullptr,
+                                  report.MoreFindings));
   // An empty schema written over OUT would look like success.
   if (report.Questions == 0)
     FailContent(input.Name(),
